The identity tests read most values in just one way. Generated UUIDs are judged by their text and never by their stored bytes. The dates never go back before 2001. The main bundle's info dictionary is not read at all, and clearing an identifier after it has been set is not checked. A fault in one of these forms could therefore pass unnoticed. Please extend the tests so that a UUID's text and bytes, a date's two epochs and description, and the ways of reading the bundle identifier are shown to agree. Keep the existing checks.

The classes tested here each offer more than one view of the same value. A UUID has text and sixteen bytes, a date has two epochs and a printed description, and the main bundle gives its identifier through several routes. The tests mostly follow one route per value. If one view drifts from the others, client code that uses that view gets a wrong answer while these tests still pass.

The loop over generated UUIDs shows this clearly. It checks the character at index 14 for the version and the one at index 19 for the variant, then puts the text in `seen`. The `bytes` member is public, and NSUUID.h describes it as big-endian, as the string reads, yet the loop does not look at it. I want the same two facts confirmed on the bytes.

The positions follow from the layout. Index 14 is past two dashes, so it is hex digit 12, which is the high half of byte 6. Index 19 is past three dashes, so it is hex digit 16, the high half of byte 8. For a text with 4 at index 14 and A at index 19, `bytes[6] >> 4` is 4, and `bytes[8] >> 6` is 2 because A is 1010 in binary. Parsing the text again and comparing all sixteen bytes with the generated ones covers the rest of the value.

That round trip has a blind spot. If parsing and printing both stored the first group in reverse order, they would undo each other and the comparison would still pass. Only fixed bytes written out in the test can settle the order, so I also want a small table that pairs known text with known bytes.

I choose two rows for it. One is an ordinary version 4 value whose sixteen bytes all differ, so any exchange of bytes is caught. The other is `00010203-0405-0607-0809-0A0B0C0D0E0F`, where every byte is below 16. A printer that forgot the leading zero would turn the first byte into a single digit, and the text would come out too short. That row is not version 4, but NSUUID.h refuses only text that lacks the 8-4-4-4-12 hexadecimal form, so it should parse.

Each row is tested in both directions. The text is parsed and its bytes compared, and then a fresh UUID is given the bytes and its text compared. Going through the bytes separately means that a failure says which direction is wrong. The `UUIDString` and `description` messages are compared with the same text, because NSUUID.h documents the description as the string.

For dates, the existing test works from a moment one day and half a second after the reference date, which is a positive number in both epochs. A date after the start of 1970 and before 2001 is negative from the reference date and still positive from 1970, so it exercises the sign, and that case is missing. I prefer a table over more assertions in that test, because the same readings apply to every date and a row name in `SCOPED_TRACE` identifies the failing one.

The rows are the reference date itself, the second before it, the start of 1970 and noon on a leap day. The second before is -1 from the reference date and 978307199 from 1970, and it should print as `2000-12-31 23:59:59 +0000`. The start of 1970 is -978307200 and 0. For the leap day, 29 February 2004 lies 1154 days after the reference date, which is 99705600 seconds, and noon adds 43200 to give 99748800. Adding 978307200 gives 1078056000.

Each row builds the date twice, once from each epoch, and takes every reading from both objects. All the values are whole seconds, far below the range where a double loses integers, so exact comparison is right and a tolerance would only hide an error. The two objects must also satisfy `isEqualToDate:` and compare as 0. I leave out a fractional second before the reference date, because NSDate.h does not say which way the description rounds there, and a test should not invent that rule.

The bundle has four routes to one identifier: the `bundleIdentifier` message, the function `NSBundleMainBundleIdentifier`, `objectForInfoDictionaryKey:`, and the dictionary that `infoDictionary` returns. The present test uses the two messages that answer the identifier directly, and the dictionary goes unread. NSBundle.h says the dictionary holds the identifier under `CFBundleIdentifier` and is empty until one is set, which is precise enough to test.

These readings are needed in every state of the bundle, so I put them in one helper, `expectIdentifierReadAlike`. It takes `bundleIdentifier` as the base and compares the other routes with it. I keep the literal checks in the test, because agreement alone would not notice if every route returned the same wrong string. The helper compares descriptions, and since `NSDescription` answers "(null)" for nil, a missing identifier on one route does not match a real one on another.

The dictionary's count is checked too: 1 with an identifier and 0 without. An implementation that kept the key with an empty string after clearing would then fail. I require the dictionary itself to be non-nil, because a message to nil returns zero and a missing dictionary would otherwise look like an empty one. An unrelated key, `CFBundleVersion`, should give nil, since the documented dictionary has just the one entry.

Clearing deserves attention of its own. The test starts with `NSBundleSetMainBundleIdentifier(nullptr)` and finds no identifier, but if nothing was set before, that result is the same even when null is ignored. The last call, which follows a real identifier, is the one that shows whether clearing works, and nothing reads the bundle after it. I want `bundleIdentifier` to be nil at that point and the other routes to agree. The call stays in place, so the process-wide identifier is still null for later tests.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test still reaches its final clearing call. The label given to each call tells the states apart in a failure message. The new code uses `std::array`, fixed-width integers and `std::string` by name, so their headers belong among the includes. The opening comment lists what each class is tested for, and it should mention the agreement between views as well.

@@ -1,19 +1,42 @@
 /*
  * Checks UUIDs, dates and the main bundle, mostly by sending them messages as client code would.
- * UUIDs are tested for the layout of generated text and for strict parsing, dates for agreement
- * between two epochs. The bundle tests write a process-wide identifier with
+ * UUIDs are tested for the layout of generated text, for strict parsing and for agreement between
+ * text and bytes, dates for agreement between two epochs, and the bundle for agreement between the
+ * ways to read its identifier. The bundle tests write a process-wide identifier with
  * NSBundleSetMainBundleIdentifier and read it back, so both set it to null at the end to leave
  * nothing behind for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "foundation/Foundation.h"
 
 namespace {
+
+// Checks that every way to read the main bundle's identifier gives what bundleIdentifier gives.
+// NSDescription answers "(null)" for nil, so a missing identifier does not match a real one.
+void expectIdentifierReadAlike(NSBundle* bundle, const char* when) {
+  SCOPED_TRACE(when);
+  Ref<> identifier = msgSend<Ref<>>(bundle, "bundleIdentifier"_sel);
+  const std::string expected = NSDescription(identifier);
+  EXPECT_EQ(NSDescription(NSBundleMainBundleIdentifier()), expected);
+  Ref<> byKey =
+      msgSend<Ref<>>(bundle, "objectForInfoDictionaryKey:"_sel, "CFBundleIdentifier"_ns);
+  EXPECT_EQ(NSDescription(byKey), expected);
+  EXPECT_FALSE(msgSend<Ref<>>(bundle, "objectForInfoDictionaryKey:"_sel, "CFBundleVersion"_ns));
+  // A message to nil returns zero, so a missing dictionary would pass for an empty one below.
+  Ref<> info = msgSend<Ref<>>(bundle, "infoDictionary"_sel);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(msgSend<NSUInteger>(info, "count"_sel), identifier ? 1u : 0u);
+  Ref<> inInfo = msgSend<Ref<>>(info, "objectForKey:"_sel, "CFBundleIdentifier"_ns);
+  EXPECT_EQ(NSDescription(inInfo), expected);
+}
 
 TEST(NSUUIDs, AreVersion4InUpperCaseText) {
   std::set<std::string> seen;
@@ -35,6 +58,13 @@
     EXPECT_EQ(s[14], '4') << s;                                          // version
     // The top two bits of this digit are 10, which leaves 8, 9, A or B.
     EXPECT_NE(std::string("89AB").find(s[19]), std::string::npos) << s;  // variant
+    // The same digits in the bytes: the version is the high half of byte 6, the variant the top
+    // two bits of byte 8.
+    EXPECT_EQ(u->bytes[6] >> 4, 4) << s;
+    EXPECT_EQ(u->bytes[8] >> 6, 2) << s;
+    Ref<NSUUID> parsed = NSUUID::parse(s);
+    ASSERT_TRUE(parsed) << s;
+    EXPECT_EQ(parsed->bytes, u->bytes) << s;
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -78,6 +108,63 @@
   }
   Ref<> raw = msgSend<Ref<>>(NSUUID::cls(), "alloc"_sel);
   EXPECT_FALSE(msgSend<Ref<>>(raw, "initWithUUIDString:"_sel, nil));
+}
+
+TEST(NSUUIDs, ReadAlikeAsTextAndBytes) {
+  struct Case {
+    const char* text;
+    std::array<uint8_t, 16> bytes;
+  };
+  // The bytes of a row all differ, so a wrong order shows. Those of the second row are all below
+  // 16, so each needs its leading zero in the text.
+  const Case kCases[] = {
+      {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+       {{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E,
+         0x5F}}},
+      {"00010203-0405-0607-0809-0A0B0C0D0E0F",
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.text);
+    Ref<NSUUID> parsed = NSUUID::parse(row.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes, row.bytes);
+    Ref<NSUUID> built = NSUUID::random();
+    built->bytes = row.bytes;
+    EXPECT_EQ(msgSend<Ref<NSString>>(built, "UUIDString"_sel)->str(), row.text);
+    EXPECT_EQ(NSDescription(built), row.text);
+    EXPECT_TRUE(msgSend<BOOL>(built, "isEqual:"_sel, parsed));
+  }
+}
+
+TEST(NSDates, ReadAlikeFromBothEpochs) {
+  struct Case {
+    const char* name;
+    double sinceReference;
+    double since1970;
+    const char* description;
+  };
+  const Case kCases[] = {
+      {"reference date", 0.0, 978307200.0, "2001-01-01 00:00:00 +0000"},
+      {"second before it", -1.0, 978307199.0, "2000-12-31 23:59:59 +0000"},
+      {"start of 1970", -978307200.0, 0.0, "1970-01-01 00:00:00 +0000"},
+      // 1154 days and a half after the reference date.
+      {"leap day", 99748800.0, 1078056000.0, "2004-02-29 12:00:00 +0000"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Ref<NSDate> a = msgSend<Ref<NSDate>>(
+        NSDate::cls(), "dateWithTimeIntervalSinceReferenceDate:"_sel, row.sinceReference);
+    Ref<NSDate> b =
+        msgSend<Ref<NSDate>>(NSDate::cls(), "dateWithTimeIntervalSince1970:"_sel, row.since1970);
+    for (const Ref<NSDate>& d : {a, b}) {
+      EXPECT_EQ(msgSend<double>(d, "timeIntervalSinceReferenceDate"_sel), row.sinceReference);
+      EXPECT_EQ(msgSend<double>(d, "timeIntervalSince1970"_sel), row.since1970);
+      EXPECT_EQ(NSDescription(d), row.description);
+    }
+    EXPECT_TRUE(msgSend<BOOL>(a, "isEqualToDate:"_sel, b));
+    EXPECT_EQ(msgSend<long long>(a, "compare:"_sel, b), 0);
+  }
 }
 
 TEST(NSDates, CountSecondsFromTheReferenceDate) {
@@ -107,16 +194,22 @@
   EXPECT_EQ(msgSend<Ref<>>(NSBundle::cls(), "mainBundle"_sel).get(), static_cast<id>(main.get()));
   NSBundleSetMainBundleIdentifier(nullptr);
   EXPECT_FALSE(msgSend<Ref<>>(main, "bundleIdentifier"_sel));
+  expectIdentifierReadAlike(main, "no identifier");
   // The same bundle object is kept while the identifier changes, so a value cached in it on first
   // use would fail here.
   NSBundleSetMainBundleIdentifier("com.anghami.anghami");
   EXPECT_EQ(NSDescription(msgSend<Ref<>>(main, "bundleIdentifier"_sel)), "com.anghami.anghami");
+  expectIdentifierReadAlike(main, "first identifier");
   EXPECT_EQ(NSDescription(
                 msgSend<Ref<>>(main, "objectForInfoDictionaryKey:"_sel, "CFBundleIdentifier"_ns)),
             "com.anghami.anghami");
   NSBundleSetMainBundleIdentifier("com.spotify.client");
   EXPECT_EQ(NSDescription(msgSend<Ref<>>(main, "bundleIdentifier"_sel)), "com.spotify.client");
+  expectIdentifierReadAlike(main, "second identifier");
+  // Here null follows a real identifier, so ignoring it would show.
   NSBundleSetMainBundleIdentifier(nullptr);
+  EXPECT_FALSE(msgSend<Ref<>>(main, "bundleIdentifier"_sel));
+  expectIdentifierReadAlike(main, "identifier cleared");
 }
 
 TEST(NSBundles, IdentifierMayChangeWhileOtherThreadsReadIt) {
